An EPUB's package file may sit in a folder beside its chapters and name them with relative paths such as "../Text/ch1.xhtml" or "./ch1.xhtml". Such chapters are not recognised as the parts they refer to, so the book's own reading order is lost for them. Resolve "." and ".." folder steps in these paths, so that the extracted text follows the order of the book.

In parsedPlan, each manifest item is stored in hrefs under its id, and the value is the plain concatenation folder + withoutEscapes(href). Each itemref then pushes the stored string into plan.chapters. That string is meant to be the name of a part in the zip archive, but concatenation yields such a name only when the href contains no "." or ".." segment. Names in an archive normally have no such segments, so a chapter stored with one probably matches no part. Its text probably still comes out with the parts that the plan left out, but in name order. readEpub promises the chapters in the order of the book, so this is a real gap.

Take a package file in "OEBPS/package/" whose item has the href "../Text/ch1.xhtml". The present expression gives "OEBPS/package/../Text/ch1.xhtml", while the part is called "OEBPS/Text/ch1.xhtml". With the segments resolved, the stored name is exactly that. Likewise, "./ch1.xhtml" seen from "OEBPS/" gives "OEBPS/./ch1.xhtml" today and "OEBPS/ch1.xhtml" afterwards.

I put the resolution into a helper, partNameFrom, which starts from the folder and walks through the unescaped href one slash at a time. A ".." drops the last folder from the name, a "." adds nothing, and any other segment is appended together with its slash. The alternative is to concatenate first and then normalise the whole path, but that would also rewrite the folder, which comes from the archive itself. If an archive stores its parts as "./OEBPS/ch1.xhtml", a package file there has the folder "./OEBPS/", and removing that leading "./" would break a match that works today. Interpreting only the segments of the href leaves the archive's own spelling alone. It also means that an href without dot segments gives the same string as before, including one with a doubled slash.

A path can have more ".." steps than there are folders. Once the name is empty, a further ".." changes nothing, so "../../ch1.xhtml" seen from "OEBPS/" becomes "ch1.xhtml". This is the usual rule for relative references, and it also keeps pop_back away from an empty string. The text after the last slash is the file name and is appended unchanged. Escapes are removed before the path is split, so a dot segment written with percent escapes is resolved too. Because withoutEscapes returns a temporary, the helper has to keep that string in a local variable while a string_view runs over it.

A test should use a book whose reading order differs from the name order. With the package file in "OEBPS/package/" and a spine that lists "../Text/b.xhtml" before "../Text/a.xhtml", the text of b must come first. A second case with "./" hrefs covers the other segment, and a book with plain hrefs should keep its present output. A further case worth having is an archive whose part names all begin with "./", since it guards the decision to leave the folder as it is.

@@ -298,6 +298,35 @@
     return name;
 }
 
+/// The name of the part that `href` means, seen from `folder`, which is empty or ends with a slash.
+std::string partNameFrom(std::string_view folder, std::string_view href)
+{
+    const auto path = withoutEscapes(href);
+    std::string_view rest = path;
+    // Only the steps in the href are resolved. The folder stays as the archive spells it, so that
+    // the result still matches the names there. For example, "../Text/ch1.xhtml" seen from
+    // "OEBPS/package/" becomes "OEBPS/Text/ch1.xhtml".
+    std::string name(folder);
+    for (auto slash = rest.find('/'); slash != rest.npos; slash = rest.find('/')) {
+        const auto segment = rest.substr(0, slash);
+        if (segment == "..") {
+            // The last folder goes, its slash first. Above the top folder there is nothing more
+            // to leave.
+            if (!name.empty()) {
+                name.pop_back();
+                name.erase(name.rfind('/') + 1);
+            }
+        } else if (segment != ".") {
+            name += segment;
+            name += '/';
+        }
+        rest.remove_prefix(slash + 1);
+    }
+    // What is left behind the last slash is the file's own name.
+    name += rest;
+    return name;
+}
+
 BookPlan parsedPlan(const std::string &name, std::string_view xml, std::uint64_t roomBytes)
 {
     static constexpr std::array told{"title"sv, "creator"sv, "description"sv, "subject"sv};
@@ -313,7 +342,7 @@
                  isTold = std::find(told.begin(), told.end(), element) != told.end();
                  if (element == "item")
                      hrefs.emplace(
-                         attributes.value("id"), folder + withoutEscapes(attributes.value("href")));
+                         attributes.value("id"), partNameFrom(folder, attributes.value("href")));
                  if (element == "itemref")
                      plan.chapters.push_back(hrefs[std::string(attributes.value("idref"))]);
              },
